The `mbopc-shots` tool builds a configuration with devices, a group and variables, but saves pictures only of the variable page, the port page and the password dialog. The device page, the group page and the context menu are never pictured, and the check that a settings page exists runs once, before the first picture. Save pictures of the device and group pages too, and of the context menus of the device and the variable. Every pictured page and menu should be checked, with a message naming the node that failed and exit code 1. Existing picture names must stay.

The tool has two uses: it produces pictures of the configuration window for a person to look at, and it reports through its exit code whether the window shows what it should. On both counts it covers less than it builds. The header comment says that the configuration has two ports, devices, a group and variables, yet the window is grabbed only twice, once into `mbopc-config.png` and once into `mbopc-port.png`. Someone who changes the device page or the group page gets no picture of the result.

The check is just as narrow. `ok` starts from the label comparison with `meter(addr=0)` and from `window.page() != nullptr`, and both are evaluated before the first picture. After that the code selects `com7` and saves the port picture, but it does not ask again whether there is a page. From that point on, only a failure to write the file can turn `ok` false.

Suppose that selecting `com7` left the window without a settings page. Under the present lines `window.page()` was tested earlier, for the variable, so `ok` is still true. The window is grabbed with an empty right side, `mbopc-port.png` is written, and nothing in these lines makes the tool fail. With the new lines the same situation prints that the window does not show the page of COM7, together with the file name `mbopc-port.png`, and `ok` becomes false. The picture is still written, because it is the most useful evidence of what went wrong.

The cause is that selecting, checking and saving are separate statements that each new picture has to repeat by hand. I therefore put them together in `save_page`, which takes a node and a file name as a `node_shot`. It selects the node, checks that `window.selected()` is that node and that `window.page()` is not null, and then saves the picture. The calling code becomes a short table of four entries, and a further page costs one line there. Repeating the select and save statements for two more nodes would be shorter today, but it would keep the gap in which a picture is taken without a check.

I considered a stricter check, such as comparing the text of `page_title()` with the `page_title` that `actions_for` returns. The window probably fills the label from exactly that value, but that would still have to be confirmed, and a tool of this kind should not fail over how a label is formatted. The selected node and the existence of a page are what the `config_window` interface promises directly: the settings page of the selected node stands on the right, for ports, devices, groups and variables alike.

The context menu needs its own function because it is a separate widget, so grabbing the window would not include it. `context_menu()` returns a `std::unique_ptr<QMenu>` for the current selection and leaves ownership with the caller, which suits a local variable in `save_menu`. I show it with `popup` and not with `exec`, because `exec` would block until somebody chose an entry, and nobody is there under xvfb-run. `save_picture` then processes the pending events and grabs the menu like any other widget, and the menu is destroyed when the function returns.

A missing menu or one without actions is treated differently from a missing page. There is nothing to grab in that case, so `save_menu` prints which node has no context menu and returns false without writing a file. For the device, where nothing about a menu is tested today, an empty menu would then lead to a message naming `meter` and to exit code 1. I picture the menus of the device and of the variable. The device accepts groups and variables, while the variable has no children and is what the duplicate command works on, so these two probably differ the most.

The order of the work matters a little. The variable page and then the port page stay first, under their present file names, so whatever picks up `mbopc-config.png` and `mbopc-port.png` finds the same pages in them. The device page, the group page and the two menus follow, and the final `window.select(com1)` still runs after all of them. Selecting the variable at the start of the table is probably a repetition of an earlier selection and should be harmless. It also means that the first picture no longer depends on what was selected before.

In each loop the save call stands on the left of `&& ok`, as in the present lines. An early failure therefore does not suppress the later pictures, and one run reports every page and menu that is wrong. The label comparison stays as the initial value of `ok`; only the page test moves out of it, since `save_page` now makes that test for the variable as well as for the other three nodes.

The header comment has to change too, because it lists the pictures. Beyond that the file needs `QMenu` and `memory` as includes. A run that pins this down should expect exit code 0 and seven files in the directory: the four pages, the two menus and the password dialog. The new pictures are also worth a look by eye, since the checks only prove that a page or a menu exists and not that it looks right.

@@ -1,15 +1,18 @@
 // mbopc-shots DIR: builds a small configuration (two ports, devices, a
 // group and variables) in the configuration window and saves pictures of
-// the variable page, the port page and the engineer-mode password dialog
-// into DIR. Needs a display: run it under xvfb-run. Nothing is stored: the
+// the variable, port, device and group pages, of the context menus of the
+// device and the variable, and of the engineer-mode password dialog into
+// DIR. Needs a display: run it under xvfb-run. Nothing is stored: the
 // window gets no registry and a scripted prompt. Ends with 1 when a window
-// does not show what it should.
+// does not show what it should; a missing page or menu is named on stderr.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "mbopc/ui/config_window.h"
 #include "mbopc/ui/password_dialog.h"
@@ -28,6 +31,38 @@
   const bool saved = widget.grab().save(QString::fromStdString(file.string()));
   if (!saved) std::fprintf(stderr, "mbopc-shots: cannot write %s\n", file.c_str());
   return saved;
+}
+
+// A picture taken with `node` selected, and its file name in DIR.
+struct node_shot {
+  config_node* node;
+  const char* file;
+};
+
+// The window with the node's settings page; the picture is saved even when
+// the page is missing, to show what is there instead.
+bool save_page(config_window& window, const node_shot& shot, const fs::path& dir) {
+  window.select(shot.node);
+  const bool shown = window.selected() == shot.node && window.page() != nullptr;
+  if (!shown) {
+    std::fprintf(stderr, "mbopc-shots: the window does not show the page of %s (%s)\n",
+                 shot.node->name().c_str(), shot.file);
+  }
+  return save_picture(window, dir / shot.file) && shown;
+}
+
+// The node's context menu alone; without one there is no picture.
+bool save_menu(config_window& window, const node_shot& shot, const fs::path& dir) {
+  window.select(shot.node);
+  const std::unique_ptr<QMenu> menu = window.context_menu();
+  if (!menu || menu->actions().isEmpty()) {
+    std::fprintf(stderr, "mbopc-shots: no context menu for %s (%s)\n",
+                 shot.node->name().c_str(), shot.file);
+    return false;
+  }
+  // Not exec(): nobody is there to choose an entry.
+  menu->popup(window.mapToGlobal(QPoint(0, 0)));
+  return save_picture(*menu, dir / shot.file);
 }
 
 }  // namespace
@@ -74,10 +109,19 @@
     window.resize(820, 560);
 
     const QString label = tree_model::label(*meter);
-    ok = label == "meter(addr=0)" && window.page() != nullptr;
-    ok = save_picture(window, out / "mbopc-config.png") && ok;
-    window.select(com7);
-    ok = save_picture(window, out / "mbopc-port.png") && ok;
+    ok = label == "meter(addr=0)";
+    const node_shot pages[] = {
+        {power, "mbopc-config.png"},
+        {com7, "mbopc-port.png"},
+        {meter, "mbopc-device.png"},
+        {group, "mbopc-group.png"},
+    };
+    for (const node_shot& shot : pages) ok = save_page(window, shot, out) && ok;
+    const node_shot menus[] = {
+        {meter, "mbopc-device-menu.png"},
+        {power, "mbopc-variable-menu.png"},
+    };
+    for (const node_shot& shot : menus) ok = save_menu(window, shot, out) && ok;
     window.select(com1);
   }
   {
